ZyrBasStampClock::Anchor measures the cycle counter's rate once per process, as system clock time elapsed since ZyrBasStampStart over counts elapsed. If the system clock is set between those two readings, by an administrator or a time service, the measured rate is wrong and every later TimeOf in that process uses it. A clock set backwards can also cut the 20 ms baseline short. The measured rate should not depend on the system clock being set, and the baseline should always last its 20 ms. Anchored times must still follow the system clock plus the test offset.

Anchor has two jobs that need different clocks. It relates the counter to the time of day, so that a stamp becomes a UTC time, and on the first call in the process it measures how many 100-nanosecond ticks one count lasts. At present both jobs use the same ReadPair, which always reads SystemClock. The rate is therefore clock minus g_stampBaseTime, divided by anchorCount_ minus g_stampBaseCount. That quotient is right only if the system clock has run undisturbed since ZyrBasStampStart, and nothing guarantees that.

The result is stored in g_ticksPerCount, and a nonzero value there is never measured again. One badly timed clock change therefore affects the process until it ends. Later anchors read a fresh pair of count and clock, but they multiply by the same bad rate, so any stamp that is not taken exactly at the anchor is misplaced in proportion to its distance from it.

Take a counter at 3 GHz, where the true rate is about 0.00333 ticks per count, and a first Anchor 5 ms after ZyrBasStampStart. If the clock was set forward by one hour in between, the elapsed time reads as 36,000,050,000 ticks over 15,000,000 counts, a rate of about 2400. TimeOf then places a stamp one microsecond before the anchor, which is 3000 counts, about 0.72 seconds too early. If the clock was set back by one second instead, the unsigned difference wraps to 18446744073699601616. That is not below kCalibrationTicks, so the loop does not wait at all, and the rate comes out above 10 to the 12th.

The cure is to measure the rate on a clock that is never set. With std::chrono::steady_clock both cases give the same answer: the loop sees 50,000 ticks elapsed, keeps reading until at least 200,000 have passed, and divides that by roughly 60,000,000 counts, which is 0.00333 again. The 3000 counts then come to 10 ticks, one microsecond as they should. The subtraction cannot wrap either, because a later steady reading is never smaller than the base.

I considered keeping the system clock and rejecting implausible results. A backward jump larger than the elapsed time is easy to spot, but a forward jump, or a small backward one, looks like ordinary elapsed time. Checking against ZyrBasOsMonotonicMs would catch the large jumps, but it is described as a coarse millisecond clock, and an error of a millisecond or more on a 20 ms baseline is far from the few parts in a million that the present comment claims. The standard steady clock normally has fine enough resolution to keep that precision, so it can replace the system clock here outright.

ReadPair's bracketing between two counter readings is as useful for one clock as for the other, so I let it take the clock to read as a function instead of duplicating the loop. ZyrBasStampStart then records a steady reading as its base, and I rename the base variable to match, because its value is no longer a time of day. The zero of the steady clock is arbitrary, which does no harm because only the difference of two readings is used.

The anchor itself must stay on the system clock, since its purpose is to yield UTC, and g_clockOffset is still added to that reading. I move this reading after the calibration. The pair is then fresh even when the first call has waited, and a clock set during the wait is already reflected in anchorTime_. One limit remains: on systems whose steady clock stops during suspend while the counter runs on, a suspend between ZyrBasStampStart and the first Anchor would still distort the rate. The dispatcher probably anchors soon after it starts, so that window should be short.

A unit test cannot easily set the real clock, and ZyrBasTestSetClockOffset does not exercise the fault, because in Anchor the offset is added only to anchorTime_ and does not enter the rate. What a test can pin down is that, after ZyrBasStampStart and Anchor, TimeOf for a stamp taken some milliseconds earlier agrees closely with ZyrBasSystemTime read beside that stamp, with and without an offset in force.

@@ -1,6 +1,8 @@
 #include "base/time.h"
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 
 #include "base/lock.h"
 #include "base/os/time_os.h"
@@ -57,7 +59,7 @@
 std::atomic<std::uint32_t> g_stampKind{kStampsUnknown};
 ZyrBasSpinLock g_stampLock;
 std::uint64_t g_stampBaseCount = 0;
-std::uint64_t g_stampBaseTime = 0;
+std::uint64_t g_stampBaseSteady = 0;  // of the steady clock, no time of day
 std::atomic<double> g_ticksPerCount{0};
 constexpr std::uint64_t kCalibrationTicks = kTicksPerSecond / 50;  // 20 ms
 
@@ -79,14 +81,24 @@
 }  // namespace
 
 namespace {
-// Counter and clock read together: the clock between two counter readings
-// that lie close, so that a thread preempted between the two clocks'
-// readings does not skew the relation by its time off the processor.
-void ReadPair(std::uint64_t* count, std::uint64_t* clock) {
+// A clock that setting the system's time does not move, in the same
+// 100-nanosecond units. Its zero is arbitrary: only the difference of two
+// readings means anything.
+std::uint64_t SteadyClock() {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+  auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(sinceZero).count());
+}
+
+// Counter and clock read together, the clock being the one that `read`
+// answers: it is read between two counter readings that lie close, so that
+// a thread preempted between the two clocks' readings does not skew the
+// relation by its time off the processor.
+void ReadPair(std::uint64_t (*read)(), std::uint64_t* count, std::uint64_t* clock) {
   std::uint64_t closest = ~std::uint64_t{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::uint64_t before = ZyrBasOsCycleCounter();
-    std::uint64_t time = SystemClock();
+    std::uint64_t time = read();
     std::uint64_t spread = ZyrBasOsCycleCounter() - before;
     if (spread < closest) {
       closest = spread;
@@ -108,7 +120,7 @@
   if (g_stampKind.load(std::memory_order_relaxed) != kStampsUnknown) return;
   bool cycles = ZyrBasOsCycleCounterKeepsTime();
   if (cycles) {
-    ReadPair(&g_stampBaseCount, &g_stampBaseTime);
+    ReadPair(SteadyClock, &g_stampBaseCount, &g_stampBaseSteady);
   }
   g_stampKind.store(cycles ? kStampsCycles : kStampsTime, std::memory_order_release);
 }
@@ -122,8 +134,6 @@
   cycles_ = g_stampKind.load(std::memory_order_acquire) == kStampsCycles;
   if (!cycles_) return;
   double rate = g_ticksPerCount.load(std::memory_order_acquire);
-  std::uint64_t clock;
-  ReadPair(&anchorCount_, &clock);
   if (rate == 0) {
     ZyrBasSpinGuard guard(g_stampLock);
     rate = g_ticksPerCount.load(std::memory_order_relaxed);
@@ -131,13 +141,22 @@
       // A baseline of 20 ms at least: the two clock readings differ by some
       // 50 ns from their true relation, so the rate is good to a few parts
       // in a million, and a stamp a second old is placed within microseconds.
-      while (clock - g_stampBaseTime < kCalibrationTicks) ReadPair(&anchorCount_, &clock);
-      rate = static_cast<double>(clock - g_stampBaseTime) /
-             static_cast<double>(anchorCount_ - g_stampBaseCount);
+      // On the steady clock, since the system clock may be set in between,
+      // and the rate is kept for the life of the process.
+      std::uint64_t count = 0;
+      std::uint64_t steady = 0;
+      do {
+        ReadPair(SteadyClock, &count, &steady);
+      } while (steady - g_stampBaseSteady < kCalibrationTicks);
+      rate = static_cast<double>(steady - g_stampBaseSteady) /
+             static_cast<double>(count - g_stampBaseCount);
       g_ticksPerCount.store(rate, std::memory_order_release);
     }
   }
   ticksPerCount_ = rate;
+  // The anchor is a time of day, read after any wait for the rate.
+  std::uint64_t clock;
+  ReadPair(SystemClock, &anchorCount_, &clock);
   anchorTime_ = clock + static_cast<std::uint64_t>(g_clockOffset.load(std::memory_order_relaxed));
 }
 
